The update schedule takes no account of checks that others start. Once its own check ends, it sleeps for the configured pause and then checks again, even if a window focus or a direct call ran a check a few seconds earlier. The release host then gets two requests almost back to back, and the second one rarely tells the user anything new.

If another check starts during the pause, the next scheduled check should come a full pause after that start. The first check after startup, the pause when no other check intervenes, and prompt stopping must stay as they are.

After each of its own checks, the schedule thread makes a single `wait_for` on `stop_cv_` with `cfg_.check_pause`, and then goes round the loop. Nothing in that wait looks at what happened in the meantime. The pause is therefore measured only from the end of the schedule's own check, and a check started by anyone else has no influence on it.

The information needed is already there. `check()` stores `clock_->now()` in `last_check_` when it sets `checking_`, whoever called it. The comment at that place explains one direction of the relationship: a focus soon after a scheduled check is held back by the gate in `request_focused()`. The opposite direction is missing, because a scheduled check soon after a focus is not held back at all. I want to close that gap using the same timestamp, so no new state is needed in the class.

Take a pause of 120 s and call the end of the scheduled check second 0. If a focus starts a check at second 115, the present loop still wakes at second 120 and checks again, 5 s after the other one. With the new loop the thread also wakes at second 120, but it sees a start at second 115 and works out that 115 s are left, so it checks at second 235. For a focus at second 50, 70 s have passed at the wake-up, 50 s are left and the next scheduled check comes at second 170. With no other check in between, it comes at second 120, exactly as now.

The thread has to tell its own check from someone else's. I read `last_check_` just before each sleep and compare it with the value after the sleep. If the two are equal, nobody started a check and the next one is due. The thread holds `mu_` on both sides of the wait and between one round and the next, so a new start can only arrive while it sleeps, and the comparison after the wake-up catches it. The arithmetic goes into a small free function, `pause_left`, which keeps the loop readable.

A simpler rule would compare only the age of `last_check_` with the pause, without remembering the earlier value. That would change the ordinary case: the schedule's own pause runs from the end of its check, while `last_check_` holds a start. It would also tie every round to the injected `Clock`, so a test clock that stands still would postpone the schedule for ever. With the comparison, each new start moves the schedule back once, and the waiting itself still happens in real time. Waking the thread whenever a check starts would work too, but it needs another notification and gains nothing, since the thread can work out the remainder when it wakes anyway.

Several other checks may fall into one stretch of waiting, so the wait has to repeat. With starts at seconds 50 and 160, the thread wakes at 120, waits 50 s more, wakes at 170, finds the start at 160 and waits another 110 s. If the window keeps gaining focus, the schedule may stay quiet for a long time. That is fine, because it stays quiet only while checks keep starting less than a pause apart. The loop body must run before its condition is tested, so that the stop predicate is evaluated even with a pause of zero. Every sleep uses that predicate, so `stop()` also ends an extended wait at once.

The first scheduled check stays out of this. The `first_check_delay` wait comes before the loop, and the description of the schedule promises a check 8 s after start. The public description of `schedule()`, which speaks of a check every 120 s after each check, also remains correct and arguably fits better than before. The comment at the top of the file and the one beside `last_check_` should mention the new rule.

A test can use the `create` overload that takes a `Clock`, with a short `check_pause` and a transport that counts requests. It should advance the clock, start a check from outside during the pause, and assert that no scheduled request follows until the remainder has passed. The clock must move before the outside check, since an identical timestamp does not count as a new start. Two more cases are worth pinning down: an undisturbed schedule keeps its rhythm, and `stop()` returns promptly during an extended wait.

@@ -1,6 +1,7 @@
 // The updater's state, its one way of changing it, and the threads that start
-// checks: the schedule (8 s after start, then 120 s after each check) and the
-// focus-triggered checks (at most one per 45 s).
+// checks: the schedule (8 s after start, then 120 s after each check, also
+// after one that the schedule did not start) and the focus-triggered checks
+// (at most one per 45 s).
 
 #include "updater/updater.hpp"
 
@@ -17,6 +18,18 @@
 namespace quorvane_desktop_lib::updater {
 
 namespace {
+
+// How much longer the schedule has to wait after a sleep. `counted` is the start of the last check
+// known before the sleep, `latest` the start of the last one known after it. When they are equal,
+// no other check began in between and nothing is left. Otherwise the pause is counted from
+// `latest`. Zero or less means that the next scheduled check is due.
+std::chrono::steady_clock::duration pause_left(
+    const std::optional<std::chrono::steady_clock::time_point>& counted,
+    const std::optional<std::chrono::steady_clock::time_point>& latest,
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration pause) {
+    if (!latest || latest == counted) return std::chrono::steady_clock::duration::zero();
+    return pause - (now - *latest);
+}
 
 // Does not return, so request_focused() need not take back the live_threads_ it has already
 // counted.
@@ -144,8 +157,9 @@
         return status_;
     }
     checking_ = true;
-    // Scheduled checks set this too, so a focus soon after one is held back by the gate in
-    // request_focused().
+    // Set whoever asked for the check. So a focus soon after a scheduled check is held back by the
+    // gate in request_focused(), and the schedule notices a check that it did not start and moves
+    // its own next one back.
     last_check_ = clock_->now();
     // The check runs without mu_, so status reads and other callers of check() are not blocked by
     // it.
@@ -185,8 +199,17 @@
                 }
                 lk.lock();
                 // The pause begins when the check ends: with a pause of 120 s, a check taking 5 s
-                // puts the starts 125 s apart.
-                if (self->stop_cv_.wait_for(lk, self->cfg_.check_pause, stopped)) return;
+                // puts the starts 125 s apart. When someone else starts a check during the pause,
+                // the schedule waits on until a whole pause has passed since that start.
+                std::chrono::steady_clock::duration left = self->cfg_.check_pause;
+                do {
+                    // mu_ is held except during the sleep, so a start that changes last_check_ can
+                    // only fall into the sleep and is seen right after it.
+                    const auto counted = self->last_check_;
+                    if (self->stop_cv_.wait_for(lk, left, stopped)) return;
+                    left = pause_left(counted, self->last_check_, self->clock_->now(),
+                                      self->cfg_.check_pause);
+                } while (left > left.zero());
             }
         });
     } catch (const std::system_error& e) {
